The settings accept an optional display name for an instance, but the admin console page ignores it and always shows a name derived from the instance id. An operator who sets a readable name should see it on the console page, on one line and without stray blanks. If the name is absent or blank, the page should show what it shows today. The instance id itself must stay available to the page unchanged.

`get_admin_html` computes `display` from `config.instance_id` alone: "default" becomes "По умолчанию", and any other id is shown as it is. `Config` also carries `display_name`, a `std::optional<std::string>`, and this computation never looks at it. An operator can therefore configure a readable name and still find the technical id on the console page. With `instance_id` set to "warehouse" and `display_name` set to "Main store", `INSTANCE_DISPLAY` receives "warehouse" today. It should receive "Main store".

The choice belongs where `display` is computed, because `INSTANCE_DISPLAY` already exists as a value separate from `INSTANCE_ID`. I don't need a new placeholder, and the template can stay as it is. I also don't want to overwrite `instance_id` in a copy of the config, since `INSTANCE_ID` is filled from the same field and the page probably relies on the real id there. A small function, `instance_display`, can hold the order of preference: the configured name first, then the present rule for the id. That keeps `get_admin_html` down to filling in values.

The configured name can't be used quite as it comes. The .env parser accepts double-quoted values that span lines and decodes `\n` and `\t`, so a name may hold line breaks or tabs. I want the shown name to be a single line, so `collapse_blanks` turns each run of spaces, tabs, carriage returns and newlines into one space and drops such runs at both ends. For an instance with id "default" and the name "  Main \n office ", the page gets "По умолчанию" today and will get "Main office". Those four characters are ASCII, and their bytes never occur inside a multi-byte UTF-8 sequence, so splitting on them can't damage a Cyrillic name.

A name that is empty or consists only of those blanks collapses to an empty string. `instance_display` then falls through to the id, because an empty label would be worse than the one shown now. An absent `display_name` takes the same path, so existing installations without the setting keep their page. The chosen text still goes through `html_escape` at the `INSTANCE_DISPLAY` entry, so a name such as "A & B" reaches the markup as "A &amp; B". The documentation pages take their title from a caller that builds it from the instance id, and I leave them alone. The comment above `display` has to change, since it speaks only of replacing "default".

Tests should pin down the order of preference with a set name, an absent one, an empty one and one made only of blanks, the last three both for "default" and for another id. One case should use a name with an inner line break and blanks at the ends, and expect single spaces. Another should use a name with markup characters and expect it escaped. It is also worth asserting that the value given to `INSTANCE_ID` is still the id when a display name is set. Any existing test that sets `display_name` and expects the id as the label would need checking, though I think that is unlikely.

@@ -75,6 +75,33 @@
   out += buf;
 }
 
+// The text on one line: blanks at both ends dropped, each run of blanks inside made one space.
+// Only ASCII blanks count, so UTF-8 sequences are never split.
+std::string collapse_blanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = text.find_first_not_of(blanks);
+  while (pos != std::string_view::npos) {
+    // For the last word end is npos; substr then takes the rest and the next search finds nothing.
+    auto end = text.find_first_of(blanks, pos);
+    if (!out.empty()) out += ' ';
+    out.append(text.substr(pos, end - pos));
+    pos = text.find_first_not_of(blanks, end);
+  }
+  return out;
+}
+
+// The name shown for the instance, not yet escaped: the configured display name, or the
+// instance id when that name is absent or blank, with "default" put in words.
+std::string instance_display(const settings::Config& config) {
+  if (config.display_name) {
+    std::string name = collapse_blanks(*config.display_name);
+    if (!name.empty()) return name;
+  }
+  return config.instance_id == "default" ? "По умолчанию" : config.instance_id;
+}
+
 }  // namespace
 
 std::string html_escape(std::string_view text) {
@@ -116,8 +143,8 @@
 }
 
 std::string get_admin_html(const settings::Config& config, const std::string& admin_token) {
-  // Only the displayed name is replaced; INSTANCE_ID still receives "default".
-  const std::string display = config.instance_id == "default" ? "По умолчанию" : config.instance_id;
+  // Only the displayed name may differ from the id; INSTANCE_ID always receives the id itself.
+  const std::string display = instance_display(config);
   return fill(k_page_html, {
                                {"INSTANCE_DISPLAY", html_escape(display)},
                                {"INSTANCE_ID", html_escape(config.instance_id)},
